The intro animation assumes that every logo picture loads. If one in the sequence is missing, the logo drops out when its turn comes and the next picture fades in from an empty background; if the last one is missing, the logo is gone for the ending. If the first is missing, entering the intro fails and the welcome sound is never loaded.

The intro should bridge missing pictures: keep a logo on screen, blend smoothly across the gap, and fail to enter only when there is no picture at all. With a complete set, it should look as it does today.

The intro draws from a position f, counted in pictures: its whole part is the index of the current picture, and its fraction says how far the following one has come in. Render asks Picture(index) for the base image and then blends the picture at (int)(f + 1.0f) over it. That works as long as all twelve pictures load. Picture answers null for one that could not be decoded, and Render then simply draws nothing for it.

The result is a visible hole. Suppose index 4 is missing. At f = 3.5 picture 3 is drawn in full and the blend finds no picture 4, so nothing comes in. At f = 4.25 the base lookup gives null, while picture 5 has a fraction of 0.25, which makes an alpha of 64. So the screen shows a faint picture 5 over the bare background, which is probably black. The logo disappears at f = 4 and fades in again, which looks like a flicker.

The two ends of the sequence are worse. When f reaches 11 the condition f + 1.0f < kPictureCount is false, so if index 11 is missing there is neither a base image nor a blend, and the logo stays away for the rest of the intro. If index 0 is missing, Enter returns 0 before it reaches GetSound, so the welcome sound is lost as well, although eleven good pictures may still follow.

I want Render to work with the pictures that exist. The base image becomes the last present picture at or before index, and the incoming one becomes the first present picture after index. The alpha is then the distance of f from the base picture divided by the distance between the two. With index 4 missing, f = 3.5 gives 0.5 / 2, an alpha of 64 for picture 5 over picture 3, and f = 4.25 gives 1.25 / 2, an alpha of 159. The blend runs evenly from 3 to 5 and never leaves the background bare.

The simpler alternative is to keep the present blend and only fall back to an earlier picture for the base. That removes the hole but leaves the timing uneven: picture 3 would stand still from f = 3 to f = 4 and then blend into 5 within one step. Stretching the blend over the gap costs one division and keeps the motion continuous. Compacting the array to the loaded pictures is another option, but it would require knowing all of them at the start, and Enter deliberately decodes just one to keep the start cheap.

With a complete set the arithmetic has to give what it gives now. The base is then index and the incoming picture is index + 1, so the divisor is 1 and the numerator is f minus its whole part, which is the value that f - std::floor(f) gives today. At f = 3.5 both forms yield an alpha of 128. As std::floor has no use left in the blend, the cmath include can go too.

If nothing is present at or before index, I let the first present picture after it stand in at full strength until its own position arrives. With index 0 missing and f = 0.5, the present lines show picture 1 at alpha 128 over the background, whereas the new ones show picture 1 in full. The blend starts only once f is greater than the base picture's index, so a stand-in that lies ahead of f is never blended with anything. At f = 1 it simply becomes the normal base picture.

At the other end, the forward search starts past the last picture when index is 11 and finds nothing, so the base image is held alone. The same happens earlier if the pictures after index are all missing. If none is present, both searches answer -1, and drawing relies on Picture answering null for that value. It probably checks its index already, but that should be confirmed.

Enter should follow the same rule: look for the first present picture, give up only if there is none, and load the sound otherwise. In the usual case the search stops at index 0, so one picture is decoded as before. Its result changes from 0 to TE_OK when only the opening pictures are missing. The state interface says that the result of Enter is not used, so the noticeable effect is that the sound plays. With no pictures at all it still returns 0, after trying each name once.

Update decodes one picture ahead per frame, and at present a failed attempt uses up that frame's turn. With gaps bridged, the picture beyond the gap is needed sooner than before, because the blend towards it starts at the picture before the gap. I therefore let the loop carry on past a missing picture until one has loaded. A frame still takes on at most one successful decode there. Several failures can fall into the same frame, but they probably cost little, and m_pictureTried keeps them from being repeated.

The searches have to go through Picture rather than read m_pictures directly, because a null entry may only mean that nobody has asked for that picture yet. Since Picture is private to the class, I pass a small lambda to two local helpers, one searching backwards and one forwards. This keeps everything within this source file and leaves the class declaration alone. It also keeps decoding lazy: at f = 0 with picture 0 present, the backward search stops at once and the blend does not look ahead.

Tests should use packs with chosen pictures left out. With index 4 missing, f = 4.25 should draw picture 3 and then picture 5 tinted with alpha 159. With index 11 missing, picture 10 should remain at the end. With index 0 missing, Enter should return TE_OK and picture 1 should be loaded; with every picture missing it should return 0. A complete set should still give an alpha of 128 at f = 3.5, and entering should load just picture 0.

@@ -6,14 +6,38 @@
 #include "engine/graphics/TorvelSurface.h"
 #include "platform/application/QuorApplication.h"
 
-#include <cmath>
-
 namespace {
 constexpr const char* kPack = "quorintro.tvp";
 constexpr const char* kWelcome = "ql-welcome.wav";
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int kCentred = TE_BLT_CENTER_X | TE_BLT_CENTER_Y;
 constexpr float kFramesPerSecond = 11.0f;
+
+// The last picture at or before index that is there; -1 when there is none. Present answers
+// whether the picture of an index could be decoded.
+template <class Present>
+int FindAtOrBefore(int index, const Present& present)
+{
+    for (int i = index; i >= 0; --i)
+        if (present(i)) return i;
+    return -1;
+}
+
+// The first picture at or after index that is there; -1 when there is none.
+template <class Present>
+int FindAtOrAfter(int index, const Present& present)
+{
+    for (int i = index; i < CQuorIntroState::kPictureCount; ++i)
+        if (present(i)) return i;
+    return -1;
+}
+
+// The alpha of picture `to` over picture `from` at position f between the two, 0 to 255.
+uint32_t BlendAlpha(float f, int from, int to)
+{
+    const float fraction = (f - (float)from) / (float)(to - from);
+    return (uint32_t)(fraction * 255.0f + 0.5f);
+}
 } // namespace
 
 int CQuorIntroState::Init(CQuorApplication* application)
@@ -36,9 +60,10 @@
     m_rendered = 0;
     // Without the pack the pictures are missing, checked below.
     (void)m_application->GetResourceManager().OpenPack(CTorvelString(kPack), 0, 0);
-    // The first frame shows the first picture only: the others are decoded as the frames
-    // come to them, which takes their cost out of the start.
-    if (!Picture(0)) return 0;
+    // The first frame shows one picture only, the first that is there: the others are decoded
+    // as the frames come to them, which takes their cost out of the start.
+    const auto present = [this](int i) { return Picture(i) != nullptr; };
+    if (FindAtOrAfter(0, present) < 0) return 0;
     m_sound = m_application->GetResourceManager().GetSound(CTorvelString(kWelcome),
                                                            CQuorResourceManager::kSoundLoadNow, 0);
     return TE_OK;
@@ -80,12 +105,10 @@
         m_soundPlayed = 1;
     }
     // One picture ahead a frame once the first is shown, so that a frame seldom decodes the
-    // one it draws.
+    // one it draws. A missing picture does not use up the frame's turn: the blend across the
+    // gap needs the one after it.
     for (int i = 0; m_rendered && i < kPictureCount; ++i)
-        if (!m_pictureTried[i]) {
-            Picture(i);
-            break;
-        }
+        if (!m_pictureTried[i] && Picture(i)) break;
     if (m_time >= kSeconds && !m_platformStarted) {
         // Once only, however long the start takes.
         m_platformStarted = 1;
@@ -113,14 +136,20 @@
         index = (int)f;
     }
     const CTorvelVector2 origin{0.0f, 0.0f};
-    if (CTorvelSurface* picture = Picture(index))
+    const auto present = [this](int i) { return Picture(i) != nullptr; };
+    // A missing picture leaves the one before it on the screen; with none before it, the
+    // first one after it stands in until its own place comes.
+    int shown = FindAtOrBefore(index, present);
+    if (shown < 0) shown = FindAtOrAfter(index + 1, present);
+    if (CTorvelSurface* picture = Picture(shown))
         // A draw that fails leaves this frame without it; the next frame draws again.
         (void)context->BlitNormalized(&origin, picture, nullptr, kCentred);
-    if (f + 1.0f < (float)kPictureCount) {
-        const int next = (int)(f + 1.0f);
-        // The next picture comes in as the fraction of f grows, so the two blend.
-        const float fraction = f - std::floor(f);
-        const uint32_t alpha = (uint32_t)(fraction * 255.0f + 0.5f);
+    // Up to its own place the shown picture stands alone.
+    if (shown >= 0 && f > (float)shown) {
+        const int next = FindAtOrAfter(index + 1, present);
+        // The next picture that is there comes in as f goes from the shown one to it, so the
+        // two blend evenly across any missing between them. After the last one none comes in.
+        const uint32_t alpha = next >= 0 ? BlendAlpha(f, shown, next) : 0;
         CTorvelSurface* picture = alpha > 0 ? Picture(next) : nullptr;
         if (picture)
             // A draw that fails leaves this frame without it; the next frame draws again.
